While a batch is paused, the row's tool tip and the tray icon's tool tip say just "Paused". A user deciding when to go on cannot tell how much work is left, and resuming drops the estimate until the converter's next progress line.

While paused, the converting row's tool tip should add the time that row still needs, and the tray's the time the whole batch needs, as in "Paused, about 10 min left". On resume, the row, status line and tray should show the estimate at once. Where no estimate is known, today's texts stay.

PauseConversion stops the batch clock, sets the converting row's tool tip to PausedText and sets the tray hint to "Movarin\n" followed by the same word. ResumeConversion clears that tool tip, then passes std::nullopt to both ShowBatchStatus and BatchProgressText. Its comment says that the estimate follows with the next progress line. The time left is therefore missing for the whole pause, which is when a user is most likely to ask whether there is still time to finish the batch.

The cause is that both functions treat the estimate as something only a progress line can give. The batch clock already knows the pace, because TBatchClock::SecondsLeft turns playing time still to convert into real time. TBatchRows::SecsLeft supplies that playing time separately for the row and for the batch. The one missing input is the position within the file, which SecsLeft wants in seconds over all the runs of the encode.

The row's percentage fills that gap, since it also counts all the runs. Calling SecsLeft with position 0 gives the row's whole playing time, once per run, and taking the percentage of that gives the position for a second call. I prefer this to parsing the row's playingTime text and multiplying by the number of passes. That text can be a stand-in or not yet read, and PlayingTimeSecs throws on a field that is not a number. Remembering the last position in the window's components would need a new member elsewhere, which two tool tips do not justify. The percentage is a whole number, so the position can be off by about one percent of the work, which is acceptable for a text that speaks in minutes.

Take a row with 3600 s of playing time, converted in one run and paused at 50 percent after 600 s of work, followed by a waiting row of 5400 s. At present the row's tool tip is "Paused" and the tray hint is "Movarin\nPaused". With the new code the position is 1800 s and the pace is 3, so the row has 1800 s of playing time left, or 600 s of real time. The batch has 7200 s left, or 2400 s of real time. The tool tip becomes "Paused, about 10 min left" and the tray hint "Movarin\nPaused, about 40 min left".

For the same row encoded in two passes, SecsLeft at position 0 gives 7200 s. A pause at 25 percent then lands on 1800 s, which is halfway through the first pass. No separate handling of passes is needed, because SecsLeft and the percentage count the runs in the same way.

Several cases must still give the plain texts. Until a few seconds of work have shown the pace, SecondsLeft is empty, so a pause right after the start still reads "Paused". A row whose playing time was not read from its file has no row estimate, although the batch can still have one from the rows after it. A row that is not converting gets no estimate at all. That matters when a stopped converter is still finishing, because the clock may then still describe an earlier batch.

The clock and the estimate should use the same instant, so I read SteadyClockMs once in each function and pass that value to both. On pause, the estimate is then the one for the moment the clock stopped. On resume, the clock takes the pause out first, so a break of an hour does not make the pace look slower.

ResumeConversion recognises its own tool tip by comparing it with PausedText for equality, and that would fail once an estimate follows the word. The check has to become a test for the prefix, otherwise the row would keep saying "Paused" after the batch goes on. Where the row's time is known, the tool tip changes to that time instead of becoming empty, and the next progress line will probably replace it with the usual speed text. The status line and the tray hint receive the batch's estimate on resume. During the pause, the status line keeps its call with std::nullopt, since the paused status text has no place for a time.

A test should pin down the plain "Paused" texts for an immediate pause and for a row without a known playing time. With a settled clock, it should check that the row's tool tip carries the row's time and the tray hint the batch's. It should also check that resuming removes the "Paused" prefix in both cases, and that a long pause does not lengthen the estimate. The two-pass case deserves its own check, because a position that ignored the second run would be wrong by half.

@@ -14,10 +14,45 @@
 #include <QAction>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const PausedText = "Paused";
+
+// The real time that the row under way, and the batch from it on, still need;
+// empty where it is not known.
+struct TRealSecsLeft {
+    std::optional<double> row;
+    std::optional<double> batch;
+};
+
+// The estimate without a progress line at hand: the row's percentage, which
+// counts all the runs of its encode, tells how far the converter has got.
+TRealSecsLeft EstimateSecsLeft(const TBatchRows& rows, int row, const TBatchClock& clock, qint64 nowMs)
+{
+    TRealSecsLeft left;
+    if (!rows.Contains(row) || rows.At(row).state != TRowState::Converting)
+        return left;
+    // Past position 0 lies the row's whole playing time, once for each run.
+    const double wholeSecs = rows.SecsLeft(row, 0).row.value_or(0);
+    const int positionSecs = int(wholeSecs * rows.At(row).percent / 100);
+    const TBatchRows::TSecsLeft media = rows.SecsLeft(row, positionSecs);
+    if (media.row)
+        left.row = clock.SecondsLeft(*media.row, nowMs);
+    if (media.batch)
+        left.batch = clock.SecondsLeft(*media.batch, nowMs);
+    return left;
+}
+
+// "Paused, about 3 min left", or "Paused" without an estimate.
+QString PausedWithTimeLeft(std::optional<double> secondsLeft)
+{
+    QString text = PausedText;
+    if (secondsLeft)
+        text += ", " + TimeLeftText(*secondsLeft);
+    return text;
+}
 
 } // namespace
 
@@ -38,16 +73,18 @@
     // that has yet to start is suspended as it starts.
     if (!FFmpegFrm->StartWhenStoppedConverterEnds)
         JvCreateProcess->Pause();
-    FFmpegFrm->BatchClock->Pause(SteadyClockMs());
+    const qint64 nowMs = SteadyClockMs();
+    FFmpegFrm->BatchClock->Pause(nowMs);
     const int row = StrToInt(JvEditNumb->text());
+    const TRealSecsLeft left = EstimateSecsLeft(BatchRows, row, *FFmpegFrm->BatchClock, nowMs);
     if (BatchRows.Contains(row) && BatchRows.At(row).state == TRowState::Converting) {
-        BatchRows.SetToolTip(row, PausedText);
+        BatchRows.SetToolTip(row, PausedWithTimeLeft(left.row));
         BatchRows.SetPaused(row, true);
     }
     ShowBatchStatus(std::nullopt);
     SetTimerEnabled(JvTimer, false);
     JvTrayIcon->SetIconIndex(TImageList::Pause);
-    JvTrayIcon->SetHint(QStringLiteral("Movarin\n") + PausedText);
+    JvTrayIcon->SetHint(QStringLiteral("Movarin\n") + PausedWithTimeLeft(left.batch));
     // Nothing works meanwhile: the machine may sleep.
     SleepInhibitorBackend().Release();
     ShowPauseAction(true);
@@ -58,18 +95,21 @@
     FFmpegFrm->BatchPaused = false;
     if (JvCreateProcess->Paused())
         JvCreateProcess->Resume();
-    FFmpegFrm->BatchClock->Resume(SteadyClockMs());
+    const qint64 nowMs = SteadyClockMs();
+    FFmpegFrm->BatchClock->Resume(nowMs);
     const int row = StrToInt(JvEditNumb->text());
-    if (BatchRows.Contains(row) && BatchRows.At(row).toolTip == PausedText)
-        BatchRows.SetToolTip(row, QString());
+    const TRealSecsLeft left = EstimateSecsLeft(BatchRows, row, *FFmpegFrm->BatchClock, nowMs);
+    // An estimate may follow the word in the tool tip of the pause.
+    if (BatchRows.Contains(row) && BatchRows.At(row).toolTip.startsWith(PausedText))
+        BatchRows.SetToolTip(row, left.row ? TimeLeftText(*left.row) : QString());
     if (BatchRows.Contains(row))
         BatchRows.SetPaused(row, false);
-    // Its estimate follows with the converter's next progress line.
-    ShowBatchStatus(std::nullopt);
+    // The pace before the pause serves until the converter's next progress line.
+    ShowBatchStatus(left.batch);
     // The first tick of the blinking shows the busy picture at once.
     JvTrayIcon->SetIconIndex(TImageList::Added);
     SetTimerEnabled(JvTimer, true);
-    JvTrayIcon->SetHint(BatchProgressText(std::max(row, 0) + 1, BatchRows.Count(), std::nullopt));
+    JvTrayIcon->SetHint(BatchProgressText(std::max(row, 0) + 1, BatchRows.Count(), left.batch));
     KeepAwake();
     ShowPauseAction(false);
 }
